When a create event in the score fails, the report gives the same sentence whether the effect's name is still in use, the type is unknown, or the type itself produces nothing. A notify event with an unknown attribute names the effect but not its type, where attributes are registered. Both reports should give that missing detail, since the demo quits on them. Keep the existing sentences intact.

In executeEvent, a create event calls createEffect and looks only at whether the result is null. The interface gives three reasons for null: the name is alive, the type is unknown, or the effect fails. All of them end in "Unable to create effect '%s' of type '%s'.", so an author who reads the report still has to work out whether a delete cue is missing, a type name is misspelt, or the effect itself is broken. The notify case has a similar gap. The id comes from effect->getType()->findAttribute, so the type decides which attributes exist, yet the report names only the attribute and the effect.

I could let createEffect report the cause itself, but it is also called directly outside the score; the demo application does so for "super". Its contract is a null result, and those callers would suddenly get an error box. So I leave createEffect alone and work out the cause in executeEvent after a failure. The lookups follow the order in which the interface lists the causes: first findEffect(name), then the type name in types. If neither explains the null, the type returned no effect. Layer 0 is passed here, so I don't mention a layer as a cause. For types built on OvEffectTemplate, a failed init already produces its own report, so the last sentence only needs to point at the type.

Suppose a score creates "tunnel" of type "mesh" while "tunnel" is alive. Today the report reads "Unable to create effect 'tunnel' of type 'mesh'." With the change, the same sentence is followed by "An effect of that name is still alive." If "tunnel" is free but "mesh" is unknown, today's text is identical, whereas the new text ends with "No type of that name is registered." For a notify of "colour" on a live "tunnel" of type "mesh" without that attribute, "Unable to find attribute 'colour' in effect 'tunnel'." gains "Its type is 'mesh'."

The notify report needs three names, but fail takes only two texts after the format, and its declaration is in a header that I don't want to touch. I therefore format the effect and type names into a local buffer with formatString and pass the result as the second text. The buffer holds 2048 bytes because a record is cut at 2047 characters anyway. A null effect name becomes an empty text before formatting. I also avoid saying that the type lacks the attribute, because an attribute registered with id 0 ends up in the same branch. Naming the type is true in both situations.

The old sentences stay whole at the start of each report, so anything that searches for them still finds them. Each failure still makes a single call to fail, and successful events take the same path as before. A test should run a create event for a live name, for an unknown type and for a type whose createObject returns null, and check that the logged endings differ. Another should send an unknown attribute and expect the type's name in the log.

@@ -156,11 +156,21 @@
 void OvEffect::executeEvent(const OvEffectEvent& event) {
     const char* name = event.effectName.getText();
     switch (event.kind) {
-    case OV_EVENT_CREATE:
-        if (!createEffect(name, event.typeName.getText(), 0)) {
-            fail("Unable to create effect '%s' of type '%s'.", name, event.typeName.getText());
-        }
-        break;
+    case OV_EVENT_CREATE: {
+        const char* typeName = event.typeName.getText();
+        if (createEffect(name, typeName, 0)) break;
+        // createEffect returns null for every cause, so the cause is looked up here, in the order
+        // in which createEffect checks.
+        if (findEffect(name)) {
+            fail("Unable to create effect '%s' of type '%s'. An effect of that name is still alive.", name, typeName);
+        } else if (!findByName(types, typeName)) {
+            fail("Unable to create effect '%s' of type '%s'. No type of that name is registered.", name, typeName);
+        } else {
+            // A type made from OvEffectTemplate has already reported its failed init.
+            fail("Unable to create effect '%s' of type '%s'. The type returned no effect.", name, typeName);
+        }
+        break;
+    }
     case OV_EVENT_DELETE:
         if (OvEffectObject* effect = findEffect(name)) delete effect;
         else fail("Unable to find effect '%s' for deletion.", name);
@@ -171,10 +181,15 @@
             fail("Unable to find effect '%s' for notification.", name);
             break;
         }
-        int id = effect->getType()->findAttribute(event.attributeName.getText());
+        const OvEffectType* type = effect->getType();
+        int id = type->findAttribute(event.attributeName.getText());
         // 0 means not found, so an attribute registered with id 0 can't be notified.
         if (id == 0) {
-            fail("Unable to find attribute '%s' in effect '%s'.", event.attributeName.getText(), name);
+            // The attributes belong to the type, so the report names it too. fail takes only two
+            // texts, so the effect and its type are joined into one, as long as a record can be.
+            char owner[2048];
+            formatString(owner, sizeof owner, "'%s'. Its type is '%s'.", name ? name : "", type->getName());
+            fail("Unable to find attribute '%s' in effect %s", event.attributeName.getText(), owner);
             break;
         }
         // An event without a value passes an empty text, so notify doesn't receive null from here.
